DCMTK has two process-wide switches for elements of undefined length: `dcmEnableCP246Support` for elements of unknown VR, and `dcmReadImplPrivAttribMaxLengthAsSQ` for private elements in implicit VR. When we read an element header we ignore both, so a program that changes one can see our walk disagree with DCMTK's parser. Please make element headers follow these switches. Results under DCMTK's defaults must stay the same.

`readElementHeader` is meant to read headers the way DCMTK reads them. At its end, `header.vr` holds whatever the dictionary or the two VR characters gave, and the header is returned without asking whether `length` is undefined. DCMTK does ask in two cases, and both depend on global switches. With `dcmEnableCP246Support` off, an undefined-length UN element holds items in the encoding of the surrounding data instead of implicit VR little endian. With `dcmReadImplPrivAttribMaxLengthAsSQ` on, a private element in implicit VR with undefined length is a sequence, whatever the dictionary says. The code consults neither switch, so changing one makes DCMTK and this reader part ways.

`Content` already separates the two readings of such an element: `kSequence` is items encoded as the element itself, and `kSequenceInUnknown` is items in implicit VR little endian. So I need no new kind of content, only the right VR in the header. If `readElementHeader` reports `EVR_SQ`, `content()` should answer `kSequence`, and `HeaderWalk.cpp`, which switches on `header.content()`, needs no change. Testing the switches inside `content()` looks tempting, but an `ElementHeader` does not record whether it came from implicit or explicit VR, and the private-element rule needs exactly that. The encoding is at hand in `readElementHeader`, so both rules belong there, in one helper that is called only when the length equals `kUndefinedLength`.

Take (0029,1010) in explicit VR little endian with VR UN and length 0xFFFFFFFF. Today the header comes back with `EVR_UN`, whatever the switches say. With `dcmEnableCP246Support` off it will come back with `EVR_SQ`, and with the switch on it stays `EVR_UN`. Now take the same tag in implicit VR, again with length 0xFFFFFFFF, where the dictionary gives LO under its creator. Today the header says `EVR_LO`, which probably makes the walk treat the undefined length as a byte count. With `dcmReadImplPrivAttribMaxLengthAsSQ` on it will say `EVR_SQ`, and with the switch off it stays `EVR_LO`.

The private rule applies to implicit VR only, because an explicit header names its own VR. It covers reservations such as (0029,0010) too, so one with undefined length no longer counts as LO while that switch is on. The rule for unknown VRs accepts both `EVR_UN` and `EVR_UNKNOWN`, in either kind of encoding. An element with a defined length never reaches the helper, and pixel data keeps the VR it was given unless that VR is unknown, since its group is even. DCMTK's defaults are CP-246 support on and the private rule off, and under them the helper returns the VR it receives. The comment at the top of the file describes how headers are read, so it should mention the switches as well.

Tests should pin both examples with the relevant switch in each position, and should also check a defined-length UN element with CP-246 support off, which must remain `EVR_UN`. A private element in explicit VR with a known VR, such as OB, should keep that VR when the private switch is on. The switches are global, so each test has to restore the previous value, or later tests would inherit it. I still have to check whether the program sets either switch anywhere, because files read after that point will now be walked differently, in line with DCMTK.

@@ -9,6 +9,9 @@
 //   items         (FFFE,E000) length(4); ends (FFFE,E00D) and (FFFE,E0DD); length(4)
 //
 // Any other element of group FFFE is an ordinary one. See PS3.5 section 7.1 and 7.5.
+//
+// An element of undefined length may be a sequence whatever its header or the dictionary says:
+// DCMTK has global switches for that, which are followed here. See vrOfUndefinedLength.
 #include "zrimaging/files/ElementHeader.h"
 
 #include "dcmtk/config/osconfig.h"
@@ -67,6 +70,23 @@
     }
   }
   return known.getEVR();
+}
+
+/// The VR that DCMTK goes by when the length of an element is undefined. Its global switches can
+/// make the element a sequence, encoded as the element itself; by default the VR stays as it is.
+DcmEVR vrOfUndefinedLength(const DcmTagKey& tag, DcmEVR vr, Encoding encoding) {
+  // Off by default: private elements in implicit VR are sequences, whatever the dictionary says.
+  if (!encoding.explicitVR && tag.isPrivate() &&
+      dcmReadImplPrivAttribMaxLengthAsSQ.get() == OFTrue) {
+    return EVR_SQ;
+  }
+  // On by default: items in an element of unknown VR are in implicit VR little endian. When this
+  // is off, they are encoded like everything around them, as those of any sequence.
+  const bool isUnknown = vr == EVR_UN || vr == EVR_UNKNOWN;
+  if (isUnknown && dcmEnableCP246Support.get() == OFFalse) {
+    return EVR_SQ;
+  }
+  return vr;
 }
 
 /// Whether the dictionary knows the tag as an item or a delimiter, which have no VR.
@@ -179,6 +199,9 @@
     if (isOX && header.tag == DCM_PixelData) {
       header.vr = EVR_px;
     }
+  }
+  if (header.length == ElementHeader::kUndefinedLength) {
+    header.vr = vrOfUndefinedLength(header.tag, header.vr, encoding);
   }
   (void)bytes.skip(size);  // they were looked at, so they are there
   return header;
